Several checks in the statistics window tests can hold even when the window has not done what they describe. Options set through the dialog go unchecked if the dialog never opens, and a fatal check inside them does not stop the constant test. Similar doubts affect the Gauss curve, turning superposition off, the page after erasing, the distribution option read from a document, the saved picture and the text annotation's dialog. These checks should fail when the behaviour is absent, because a test that passes for the wrong reason hides regressions. The window's behaviour must not change.

The weakness is the same in each place: a check compares the state after an action with an expected value, but that value can already be there without the action. Such a check passes whether the window works or not. I want each of these checks to depend on the action it is about, without asking the window for any new behaviour.

The most important case is the `Options` helper, because many tests go through it. It stores a handler in `dialogue`, calls `f->OptionsClick()`, clears the handler and paints. Nothing records that the handler ran. If `OptionsClick` returned without opening a dialog, `regle` would never be called, and any expectation written inside `regle` would be skipped silently. A caller that expects a value to stay as it was would then pass because nothing had been attempted.

I solve this inside the helper, not in each caller. A local flag `ouvert` is set by the handler and checked once `OptionsClick` has returned. The callers keep the same signature, and any test written later gets the guard without having to remember it. The flag is a bool because the tests need to know that the dialog was answered, and a count would fix a detail that none of them depends on.

The handler also uses `static_cast<TStatOptDlg&>(d)` and dereferences the result of `findChild` at once. A different dialog would give undefined behaviour, and a missing `OKBtn` would give a null pointer. I replace the cast with `dynamic_cast` on the pointer and look up the button before `regle` runs. If either is missing, the test records a failure and rejects the dialog. Rejecting matters here: the dialog is waiting in its event loop, so leaving without closing it would block the test.

The constant test shows a second problem with these handlers. Its `ASSERT_EQ(l.size(), 1)` sits in a lambda, so a failure leaves only the lambda. Suppose the list has no entry "g", so `l.size()` is 0. Today the assertion fails, the helper still clicks OK with whatever quantity was selected, and the test goes on to compare the statistics of that quantity. The later failures would then say nothing useful about the constant.

With the new lines, the helper looks at `HasFatalFailure()` after `regle` and rejects the dialog instead of accepting half-made settings. The test then returns before its last two expectations, so the missing "g" is the failure that gets reported. When `l.size()` is 1, nothing differs: the entry is selected, OK is clicked and the count of 5 is checked as before. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but a plain early return is easier to read around a lambda of several lines.

The Gauss check accepts any curve whose `valX` has 61 entries. That is a reasonable way to recognise the curve, but alone it doesn't show that the tick box is responsible: another curve of the same length would satisfy it. I move the search into a small lambda, `avecGauss`, and use it twice. It must give true with the box ticked and false after the box is unticked. The picture is saved before the unticking so that it still shows every marker. The rich-text copy that follows concerns the characteristics table, which Gauss should not affect.

In the notices table, `majPagesActives` appears with parameter 0, then 1, then 3. The loop expects `f->superposition` to equal `c.parametre > 1`. For parameter 1 the expected value is false, but nothing has turned superposition on by then, so the flag is probably false already. A window that ignored parameter 1 would pass that comparison. Adding a case with parameter 1 right after the one with 3 makes the flag go from true to false. The early case stays, because it covers the notice arriving while superposition is off.

The eraser test is meant to show that the page is untouched, yet it compares only row 0 of the column with `ref::Longueurs[0]` and then the row count. Three values leave the statistics. If the tool overwrote their cells in the page and row 0 were not among them, both checks would still pass. Comparing all 30 rows closes this gap. I put the row count first, as an `ASSERT_EQ`, so that the loop never reads beyond a shortened column, and each comparison prints its row.

For the document section, the text read back says 0 for Gauss and 1 for the distribution. Gauss was ticked earlier in the test, so a false result proves that its line was read. The distribution box was given no value, so it may be ticked by default, and a true result may prove nothing. I set both to the opposite of the text just before `LitConfig`. I also assert that `majFichierEnCours` is false at that point, so that finding it raised afterwards can only come from the reading.

The picture test writes to `png/stat_enregistre.png`, and the `png` folder stays after the run. If `Enregistre` returned true without writing anything, a file left by an earlier run would still load and the `QImage` check would pass. Removing the file first and asserting that it is gone makes the later load depend on this save. A temporary folder would also work, but the picture is worth keeping beside the others for inspection.

A picture that loads can still be blank. I therefore require at least one pixel to differ from the pixel at (0, 0). For a uniformly white file, `isNull()` is false and the present check passes, while the new comparison finds no difference and fails. For a graph with axes and bars, the first differing pixel is enough. I don't compare exact colours or sizes, since those depend on the fonts and the platform and would make the check fragile.

The text tool test installs a handler for the annotation's dialog but never checks that it was called. An annotation added without asking for its text would go unnoticed. A flag `repondu`, set in the handler and checked after the release, covers this. The test also expects the cursor state to be `crsSelect` at the end, which means little unless it was something else before. I therefore check just after the click on `TexteBtn` that it differs from `crsSelect`.

All of this stays within the tests, and no earlier expectation is dropped: the first-row comparison becomes part of the loop over 30 rows, and the picture is still loaded from the same path. The one assumption to confirm when running is that the annotation's dialog opens during the release itself, as the present comment says, because the flag is read immediately afterwards. The comments that describe what happens after a failed assertion change along with the behaviour.

@@ -71,18 +71,35 @@
     }
     QApplication::processEvents();
   }
-  // Options changed as the dialog's OK would, then the window recomputes.
+  // Options changed as the dialog's OK would, then the window recomputes. The test fails when the
+  // dialog does not open: the checks made inside regle would otherwise be skipped without a word,
+  // and a check that a value stays as it was would hold because nothing had been tried.
   void Options(const std::function<void(TStatOptDlg&)>& regle) {
+    bool ouvert = false;
     // The base fixture runs this from a zero timer once the dialog's event loop turns, so
-    // OptionsClick can wait on the dialog and still be answered. The cast holds only for the
-    // options dialog, which is why the handler is in place just for this call; once it is null, a
-    // later dialog is rejected.
-    dialogue = [regle](QDialog& d) {
-      regle(static_cast<TStatOptDlg&>(d));
-      d.findChild<QPushButton*>("OKBtn")->click();
+    // OptionsClick can wait on the dialog and still be answered. The handler is in place just for
+    // this call; once it is null, a later dialog is rejected.
+    dialogue = [&regle, &ouvert](QDialog& d) {
+      ouvert = true;
+      auto* options = dynamic_cast<TStatOptDlg*>(&d);
+      auto* ok = d.findChild<QPushButton*>("OKBtn");
+      // The dialog is closed in every case, since OptionsClick waits for it.
+      if (!options || !ok) {
+        ADD_FAILURE() << "not the options dialog, or no OK button";
+        d.reject();
+        return;
+      }
+      regle(*options);
+      // A failed ASSERT leaves only regle: settings made by half are not accepted.
+      if (HasFatalFailure()) {
+        d.reject();
+        return;
+      }
+      ok->click();
     };
     f->OptionsClick();
     dialogue = nullptr;
+    EXPECT_TRUE(ouvert) << "the options dialog did not open";
     Peint();
   }
   TgrapheVex& G() { return *f->Graphe; }
@@ -144,13 +161,18 @@
   // the target.
   EXPECT_GT(Encre(im, x0, y, y0 - 2, QColor(0, 128, 0)), (y0 - y) / 3);
   // the Gauss curve is the third curve: values, bars, then it
-  bool gauss = false;
   // The curve is recognised by its 61 points, so a change in how finely it is sampled must be
   // carried over here.
-  for (int i = 0; i < G().courbes.Count(); ++i)
-    if (G().courbes[i]->valX && G().courbes[i]->valX->size() == 61) gauss = true;
-  EXPECT_TRUE(gauss);
+  auto avecGauss = [this] {
+    for (int i = 0; i < G().courbes.Count(); ++i)
+      if (G().courbes[i]->valX && G().courbes[i]->valX->size() == 61) return true;
+    return false;
+  };
+  EXPECT_TRUE(avecGauss());
   Sauve(*f, "statistique_longueurs");
+  // It goes when its box is unticked; another curve that happened to have 61 points would stay.
+  Options([](TStatOptDlg& d) { d.GaussCB->setChecked(false); });
+  EXPECT_FALSE(avecGauss());
   // the characteristics table as rich text: its title, then its rows
   f->CopierTableauClick();
   const QString texte = QGuiApplication::clipboard()->text();
@@ -275,11 +297,13 @@
   Ouvre();
   Options([](TStatOptDlg& d) {
     const auto l = d.ListeGr->findItems("g", Qt::MatchExactly);
-    // Inside a lambda a failed ASSERT leaves only the lambda; the dialog's OK is still clicked and
-    // the test goes on.
+    // Inside a lambda a failed ASSERT leaves only the lambda; Options then rejects the dialog and
+    // the test stops just below.
     ASSERT_EQ(l.size(), 1);
     d.ListeGr->setCurrentItem(l.first());
   });
+  // Without the constant chosen, the checks below would judge another quantity.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(f->choix.statCourante, &f->choix.StatGlb);
   EXPECT_EQ(Cellule(*f->StatGrid, 0, 1), "5");
 }
@@ -300,7 +324,10 @@
       {majGrandeur, 0, true, true},  {majGrandeur, 0, false, false}, {majValeur, 0, false, true},
       {majFichier, 0, false, true},  {majPageCourante, 0, false, true}, {majRaz, 0, false, false},
       {majUniteVariab, 0, false, false}, {majPagesActives, 0, false, true}, {majPagesActives, 1, false, true},
-      {majPagesActives, 3, false, true}, {majTri, 0, false, false},
+      {majPagesActives, 3, false, true},
+      // 1 once more, now that 3 has turned superposition on: the first 1 found it off already and
+      // could not show that it turns it off.
+      {majPagesActives, 1, false, true}, {majTri, 0, false, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.code);
@@ -312,7 +339,7 @@
     f->WMVexMaj(c.code, c.parametre);
     EXPECT_EQ(G().modif.contient(gmXY), c.recalcul);
     // Parameter 0 is left out, as it is not checked for a change of superposition; 1 must give
-    // false and 3 true.
+    // false, whether superposition was off or on before, and 3 true.
     if (c.code == majPagesActives && c.parametre != 0) {
       EXPECT_EQ(f->superposition, c.parametre > 1);
     }
@@ -375,10 +402,12 @@
   Peint();
   EXPECT_EQ(f->choix.statCourante->Ntotal(), 27);
   EXPECT_EQ(Cellule(*f->StatGrid, 0, 1), "27");
-  // The page keeps its first value and its 30 rows: only the statistics' own data lost the three
+  // The page keeps its 30 rows and the value of each: only the statistics' own data lost the three
   // values. That is also why a majValeur notice, which recalculates from the page, restores them.
-  EXPECT_EQ((*ctx().page(1).ValeurVar[0])[0], ref::Longueurs[0]);
-  EXPECT_EQ(ctx().page(1).nmes(), 30);
+  // All the rows are compared, because the three values may lie anywhere in the column.
+  ASSERT_EQ(ctx().page(1).nmes(), 30);
+  const auto& colonne = *ctx().page(1).ValeurVar[0];
+  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(colonne[i], ref::Longueurs[i]) << "row " << i;
   // a change of values brings them back
   f->WMVexMaj(majValeur, 0);
   Peint();
@@ -445,6 +474,11 @@
   // LitConfig expects the section's first header to be the current line already. On return the
   // current line is the first one that is not its own, here "fin", ready for the next reader.
   l.LitLigne(ligne);
+  // Both boxes start at the opposite of what the text gives, and the reading flag starts lowered,
+  // so that what is found afterwards can only come from the reading.
+  f->OptDlg->GaussCB->setChecked(true);
+  f->OptDlg->DistributionCB->setChecked(false);
+  ASSERT_FALSE(f->majFichierEnCours);
   f->LitConfig(l);
   EXPECT_EQ(l.LigneLue, "fin");
   EXPECT_FALSE(f->OptDlg->GaussCB->isChecked());
@@ -465,8 +499,20 @@
   EXPECT_FALSE(f->Enregistre("png/stat.eps"));
   ASSERT_EQ(dialogues.erreurs.size(), 1u);
   EXPECT_NE(dialogues.erreurs[0].find(".eps"), std::string::npos);
-  EXPECT_TRUE(f->Enregistre("png/stat_enregistre.png"));
-  EXPECT_FALSE(QImage("png/stat_enregistre.png").isNull());
+  // The png folder outlives the run: a picture left there by an earlier one would load just as well
+  // if this save wrote nothing, so it is removed first.
+  const QString image = "png/stat_enregistre.png";
+  QFile::remove(image);
+  ASSERT_FALSE(QFileInfo::exists(image));
+  EXPECT_TRUE(f->Enregistre(image.toStdString()));
+  const QImage lue(image);
+  ASSERT_FALSE(lue.isNull());
+  // A blank picture loads too: at least one pixel must differ from the corner's.
+  bool uniforme = true;
+  for (int y = 0; y < lue.height(); ++y)
+    for (int x = 0; x < lue.width(); ++x)
+      if (lue.pixel(x, y) != lue.pixel(0, 0)) uniforme = false;
+  EXPECT_FALSE(uniforme);
   // No folder can be created under /proc, even by root, so this save fails whatever account runs
   // the tests.
   EXPECT_FALSE(f->Enregistre("/proc/interdit/stat.png"));
@@ -517,16 +563,23 @@
     f->PaintBox->souris(s);
   };
   f->TexteBtn->click();
+  // The tool must leave the selection now, or finding crsSelect after the release would not show
+  // that the window came back to it.
+  EXPECT_NE(f->outils->CurseurStat, crsSelect);
   souris(TsourisGraphe::appui, 200, 150, Qt::LeftButton);
   souris(TsourisGraphe::deplacement, 300, 100, Qt::LeftButton);
   EXPECT_EQ(f->outils->Rappel(), QLine(200, 150, 300, 100));
-  // Must be in place before the release, because the release opens the annotation's dialog.
-  dialogue = [](QDialog& d) {
+  // Must be in place before the release, because the release opens the annotation's dialog. The
+  // flag tells an annotation accepted in its dialog from one added without asking.
+  bool repondu = false;
+  dialogue = [&repondu](QDialog& d) {
+    repondu = true;
     if (auto* ok = d.findChild<QPushButton*>("OKBtn")) ok->click();
     else d.accept();
   };
   souris(TsourisGraphe::relache, 300, 100, Qt::NoButton);
   dialogue = nullptr;
+  EXPECT_TRUE(repondu) << "the annotation's dialog did not open";
   EXPECT_TRUE(f->outils->Rappel().isNull());
   EXPECT_EQ(f->outils->CurseurStat, crsSelect);
   ASSERT_EQ(G().Dessins.Count(), avant + 1);
